The test for normalized copies says it checks that the audio is the normalized one, but it accepts any non-empty file. For the whole-file method it checks tags but not the cover, the level, or leftover ReplayGain comments in FLAC. The test should fail when a copy from either method misses the target loudness, and when a whole-file copy loses its cover or keeps outdated ReplayGain comments.

The check under the comment "the audio is the normalized one" only asserts that `file_bytes(copy)` is not empty. That says nothing about the level. If `normalize_audio` wrote the source audio through unchanged, with the right tags and cover, this assertion would still hold. The part for `normalize_audio_whole` is thinner still: it calls `expect_tags` and stops. That function is kept as the reference for `normalize_audio` and is meant to give the same files, so a dropped picture or a wrong gain there should fail the test as well.

I want to measure the copy and compare the result with `TARGET_LUFS`, which is -14. The source tone is set to -20 LUFS, so the two levels are far apart. Take a copy that was never amplified: it measures about -20, and today it passes because it has bytes. With a tolerance of 0.5 the difference of about 6 fails clearly. A correct copy lands near -14 and passes. Comparing `file_bytes` of the copy and the source would not do, because the tags alone can make the files differ. The loudness check also covers the old assertion, since an empty file cannot yield a value near -14.

`measure_file_loudness` reads through libsndfile, and whether that library opens MP3 probably depends on its version. I therefore decode each copy to a WAV with `ffmpeg_encode` first and measure that, so MP3, WAV and FLAC take the same route. The FLAC copy carries an attached picture, so I pass `-vn` to keep the decoding to audio. The tolerance of 0.5 leaves room for lossy MP3 encoding and for 16-bit rounding, yet stays well below the 6 dB gain the test expects. The decoded file lives in the fixture's temporary directory, outside the output folders, and each call overwrites it. If decoding fails, the helper's own expectation reports it.

For the whole-file copy the cover needs two readers. `read_cover` handles only MP3 and WAV, so FLAC goes through `picture_of`. As an example, a FLAC from `normalize_audio_whole` without its picture passes today as long as its tags match; with the new check `picture_of` returns something other than `jpeg` and the test fails. ReplayGain needs similar care: `read_tags` gives only the editor fields for FLAC, so the empty `rg_gain` that `expect_tags` sees there proves little. I look for the comments in ffmpeg's probe text instead, and I also require the title in that text, so that an empty probe cannot pass as a clean one.

The existing tag comparison for the whole-file copy stays. The new checks should hold with the program as it is, because both functions are documented to reach the same target and to carry the cover without the ReplayGain values. Each loudness and cover expectation prints the file name, so a failure shows which format is affected.

@@ -131,6 +131,14 @@
         EXPECT_EQ(write_tags(p, TAGS, jpeg).text, "gespeichert");
         return p;
     }
+    // The integrated loudness of an audio file of any kind. ffmpeg decodes it to a WAV first, so
+    // that an MP3 does not depend on what libsndfile can read.
+    double loudness_of(const QString& file) {
+        const QString wav = path("decoded.wav");
+        // -vn leaves an attached cover out of the decoding.
+        EXPECT_TRUE(ffmpeg_encode(file, wav, {"-vn"})) << file.toStdString();
+        return measure_file_loudness(wav).lufs;
+    }
     QString saved;
 };
 
@@ -155,12 +163,23 @@
         } else {
             EXPECT_EQ(read_cover(copy), Cover(jpeg)) << name.toStdString();
         }
-        // the audio is the normalized one
-        EXPECT_FALSE(file_bytes(copy).isEmpty());
-        // the whole-file method writes the same tags
+        // the audio is the normalized one: the source tone is at -20 LUFS, far from the target
+        EXPECT_NEAR(loudness_of(copy), TARGET_LUFS, 0.5) << name.toStdString();
+        // the whole-file method writes the same tags and cover, at the same level
         const QString out_whole = folder("whole");
         normalize_audio_whole(src, out_whole, log.sink());
-        expect_tags(out_whole + "/" + name, expected(true), true);
+        const QString copy_whole = out_whole + "/" + name;
+        expect_tags(copy_whole, expected(true), true);
+        if (name.endsWith(".flac")) {
+            EXPECT_EQ(picture_of(copy_whole), jpeg) << name.toStdString();
+            // read_tags gives no ReplayGain for FLAC, so its absence is checked in the probe
+            const QString probe = QString::fromUtf8(run_process(FFMPEG, ffmpeg_probe_args(copy_whole)).err);
+            EXPECT_TRUE(probe.contains("TITLE", Qt::CaseInsensitive)) << probe.toStdString();
+            EXPECT_FALSE(probe.contains("REPLAYGAIN", Qt::CaseInsensitive)) << probe.toStdString();
+        } else {
+            EXPECT_EQ(read_cover(copy_whole), Cover(jpeg)) << name.toStdString();
+        }
+        EXPECT_NEAR(loudness_of(copy_whole), TARGET_LUFS, 0.5) << name.toStdString();
     }
 }
 
